When one of the waits in the end-to-end network test times out, the failure says little more than that the wait returned false. For the sample counter, the sequence step or the PCStopped count, it shows neither the value reached nor the value expected. For the binding and threshold wait, it does not say which of the three parts is missing, and for the DATA lines it does not say how many arrived. Please make these failures report the condition or the values concerned, at the line of the wait. What the test requires must stay as strict as it is now.

The test waits by calling pumpUntil with the core and a lambda, and wraps the call in QVERIFY. The helper ends with return done(), so all that reaches QVERIFY is one bool. That is enough to stop the test, but it throws away the information a person needs after a timeout. QVERIFY can only print the source text of the whole call, lambda included, and say that it returned false.

The loss matters most where the lambda compares numbers. The wait on the sample counter compares it with 4 * (s + 1) inside a loop over s. Suppose the pass with s equal to 3 gets only 15 samples. The present line fails with the text of the lambda, in which 4 * (s + 1) is still an unevaluated expression. Neither 15 nor 16 appears, and nothing says which pass of the loop it was. A network that delivered nothing in that second and one that lost a single record look the same.

The wait after the discovery loop has the same problem in another form. It joins three conditions with &&: device 0 is bound to the short address of device 4, device 4 has 800 for parameter 33, and device 5 has 650 for parameter 34. If the first two hold and parameter 34 never arrives, the test reports one false for all three. The reader then has to run it again with extra output to learn that only the last threshold is missing.

I want the idiom Qt Test itself uses for this: wait first, then check the expression, so that the check can report it. QTRY_VERIFY and QTRY_COMPARE are built that way, but I don't use them directly, because they only run the event loop. The test's own helper also drives the link's Timer1Timer by hand. The header of the link says that nothing else polls and that a test's port may post no arrival notification. Swapping the pump for Qt's own could therefore make the test depend on notifications it does not rely on today.

So I add two macros next to pumpUntil. PUMP_VERIFY pumps until a condition holds and then passes the condition to QVERIFY. PUMP_COMPARE pumps until two values are equal and then passes both to QCOMPARE. They have to be macros rather than functions. A failed QVERIFY or QCOMPARE returns from the function it stands in, so inside a helper function it would leave only the helper, and the test would run on. It would also report a line in the helper instead of the line of the wait.

Both macros ignore the bool that pumpUntil returns, which looks like a dropped check but is not one. The condition is evaluated again straight afterwards, with no pumping in between, and that second evaluation decides. The simulator and the core's counters probably change only while the test's own thread handles events, so the second look sees the state at which the wait ended. The conditions I pass only read state, so evaluating them once more has no effect on the test.

With the counter example, the new line waits as before and then compares int(core.intake().sampleCounter()) with 4 * (s + 1). For 15 samples in the pass with s equal to 3, QCOMPARE prints 15 as the actual value and 16 as the expected one. I cast the counter to int because QCOMPARE is happiest with both sides of one type, and the test already writes such casts, as in uint16_t(0xFFFF). When the count is right, both forms pass at the same moment.

For the three joined conditions I do not simply write three PUMP_COMPARE calls. Each would pump on its own, so the first condition could hold early and be undone while the third is still awaited, and the test would no longer require all three at once. That would be a looser check. Instead I keep one pumpUntil with the joined condition and follow it with three QCOMPARE calls, which all look at the same moment. In the example above, where parameter 34 never arrives, the first two pass. The third then reports 0 against 650, since value(34) on a QHash without that key gives 0.

The DATA line wait needs separate handling, because its lambda does more than test. It reads from the client socket, appends to lines and then counts. Putting that whole body into a macro would read the socket again while checking. I move the counting into a small lambda, dataLines, that only looks at lines, and leave the reading inside the pumped condition. The check after the wait is QVERIFY2 with the count in its message, so 19 lines received is reported as 19. The sum also stops adding a bool to a number: a first line that starts with DATA; counts as 1 through a plain conditional.

The waits on plain states, such as sequenceRunning, the request 08020000 reaching sim2, or the port being gone after the hang-up, move to PUMP_VERIFY. There is no pair of values to show, but the failure now names just the expression, for instance st.sequenceRunning, without the pumping around it. Waits on a single number, namely sequenceState reaching 9 and pcStoppedCount reaching 1, become PUMP_COMPARE. The check that framesSinceOpen is above 0 stays a condition, because it is a bound and not an equality.

One call I leave in its old form is the one inside the tick loop whose lambda returns true. It has no state to report, so neither macro would make a failure there clearer. Changing what it does would change how the ticks and the answers interleave, which is a different question from how a timeout is reported.

No new case is needed to pin this down, since the two existing test functions already go through each changed wait. They should pass exactly as before, because each wait still ends on the same condition. What is worth trying by hand is a deliberately wrong expectation, for example 5 in place of 4 for the first sampleCounter wait of the pseudo-terminal test. It should stop the test at that line and show 4 against 5.

@@ -33,6 +33,23 @@
         return done();
     }
 
+    // Checks that wait. pumpUntil gives up after ten seconds and only says
+    // whether its condition held; these then check the condition itself, at
+    // the line of the test, so that a failure names what did not come true.
+    // The arguments are evaluated many times: they must only look.
+#define PUMP_VERIFY(mainCore, condition) \
+    do { \
+        pumpUntil(mainCore, [&] { return (condition); }); \
+        QVERIFY(condition); \
+    } while (false)
+
+    // The same for a value that is to be reached: a failure shows both sides.
+#define PUMP_COMPARE(mainCore, actual, expected) \
+    do { \
+        pumpUntil(mainCore, [&] { return (actual) == (expected); }); \
+        QCOMPARE(actual, expected); \
+    } while (false)
+
 private Q_SLOTS:
     void startSequenceDataAndReconnect()
     {
@@ -59,10 +76,10 @@
 
         // The controller's own report starts the sequence: time set, time read.
         const SupervisionState &st = core.supervision().state();
-        QVERIFY(pumpUntil(core, [&] { return st.sequenceRunning; }));
+        PUMP_VERIFY(core, st.sequenceRunning);
         QCOMPARE(st.sequenceState, 2);
         core.supervision().SystemStartUpTimer.fire(); // GetTime; the answer runs the discovery
-        QVERIFY(pumpUntil(core, [&] { return st.sequenceState == 9; }));
+        PUMP_COMPARE(core, st.sequenceState, 9);
         core.supervision().SystemStartUpTimer.fire(); // step 9
         QCOMPARE(st.sequenceState, 6);
         // Four samplers to bind, seven registry devices for each threshold.
@@ -70,23 +87,34 @@
             core.supervision().SystemStartUpTimer.fire();
             QVERIFY(pumpUntil(core, [&] { return true; }));
         }
-        QVERIFY(pumpUntil(core, [&] {
+        // All three at one moment; compared one by one, so that a failure
+        // shows which of them is missing.
+        pumpUntil(core, [&] {
             return sim.devices()[0].boundTo == sim.devices()[4].shortAddress
-                   && sim.devices()[4].config.value(33) == 800 && sim.devices()[5].config.value(34) == 650;
-        }));
+                   && sim.devices()[4].config.value(33) == 800
+                   && sim.devices()[5].config.value(34) == 650;
+        });
+        QCOMPARE(sim.devices()[0].boundTo, sim.devices()[4].shortAddress);
+        QCOMPARE(sim.devices()[4].config.value(33), 800);
+        QCOMPARE(sim.devices()[5].config.value(34), 650);
         QCOMPARE(sim.devices()[2].boundTo, uint16_t(0xFFFF));
 
         // Measurements: day files and DATA lines.
         for (int s = 0; s < 5; ++s) {
             sim.tick();
-            QVERIFY(pumpUntil(core, [&] { return core.intake().sampleCounter() == 4 * (s + 1); }));
+            PUMP_COMPARE(core, int(core.intake().sampleCounter()), 4 * (s + 1));
         }
         QByteArray lines;
-        QVERIFY(pumpUntil(core, [&] {
+        const auto dataLines = [&lines] {
+            return lines.count("\r\nDATA;") + (lines.startsWith("DATA;") ? 1 : 0);
+        };
+        pumpUntil(core, [&] {
             client.waitForReadyRead(1);
             lines += client.readAll();
-            return lines.count("\r\nDATA;") + lines.startsWith("DATA;") >= 20;
-        }));
+            return dataLines() >= 20;
+        });
+        QVERIFY2(dataLines() >= 20,
+                 qPrintable(QStringLiteral("DATA lines received: %1").arg(dataLines())));
         QVERIFY(lines.startsWith("Kelvora " KELVORA_VERSION "\r\n"));
 
         // Unplugged: six unanswered pings, then the search takes over.
@@ -108,11 +136,11 @@
         SimController sim2(again.masterFd(), opt);
         sim2.start();
         core.search().DeviceSearchTimer.fire();
-        QVERIFY(pumpUntil(core, [&] { return st.sequenceRunning; }));
-        QVERIFY(pumpUntil(core, [&] { return sim2.requests().contains(QByteArray::fromHex("08020000")); }));
+        PUMP_VERIFY(core, st.sequenceRunning);
+        PUMP_VERIFY(core, sim2.requests().contains(QByteArray::fromHex("08020000")));
 
         core.shutDown();
-        QVERIFY(pumpUntil(core, [&] { return sim2.pcStoppedCount() == 1; }));
+        PUMP_COMPARE(core, sim2.pcStoppedCount(), 1);
         const QString day = dayKey(static_cast<qint64>(sim.devices()[0].longAddress), Clock::now().date());
         QFile f(core.dayStore().pathOf(day));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -139,14 +167,14 @@
         core.onShow();
         QVERIFY(core.link().port());
         const SupervisionState &st = core.supervision().state();
-        QVERIFY(pumpUntil(core, [&] { return st.sequenceRunning; }));
+        PUMP_VERIFY(core, st.sequenceRunning);
         sim.tick();
-        QVERIFY(pumpUntil(core, [&] { return core.intake().sampleCounter() == 4; }));
+        PUMP_COMPARE(core, int(core.intake().sampleCounter()), 4);
 
         // Hang-up: the pump closes the dead port and the search takes it up.
         sim.detach();
         demo.pty()->closeMaster();
-        QVERIFY(pumpUntil(core, [&] { return !core.link().port(); }));
+        PUMP_VERIFY(core, !core.link().port());
         QCOMPARE(core.search().reopenPort(), 1);
         QVERIFY(te.readFile("KVRLog.txt").contains("Com Controller port "));
         QVERIFY(core.search().DeviceSearchTimer.enabled());
@@ -170,10 +198,10 @@
         core.search().DeviceSearchTimer.fire();
         QVERIFY(core.link().port());
         QCOMPARE(core.link().portNumber(), 1);
-        QVERIFY(pumpUntil(core, [&] { return sim2.requests().contains(QByteArray::fromHex("08020000")); }));
-        QVERIFY(pumpUntil(core, [&] { return core.link().framesSinceOpen() > 0; }));
+        PUMP_VERIFY(core, sim2.requests().contains(QByteArray::fromHex("08020000")));
+        PUMP_VERIFY(core, core.link().framesSinceOpen() > 0);
         sim2.tick();
-        QVERIFY(pumpUntil(core, [&] { return core.intake().sampleCounter() == 8; }));
+        PUMP_COMPARE(core, int(core.intake().sampleCounter()), 8);
 
         // Something answers: the search stops reopening the path.
         core.search().DeviceSearchTimer.fire();
